Naming a library by its base name fails when a stray file of the other pair kind shares that name. The stray file has no partner, so it is no library, yet the argument is refused with "names both ...", and the extension the message suggests can belong to a file that does not exist.

A base name that has just one library with both its files should resolve to that library. The stray file should be mentioned only in the notes that -v shows. When the message is still given, the extensions it offers should be those of files that are there.

BaseName goes through the readable pair formats and, for each one, looks for the name file and then the data file under the typed base name. It stops at the first of the two it finds and stores that entry with its format. The entry shows that one file is there, but nothing records whether its partner is there too. Everything after the loop then treats each stored entry as a library.

That assumption fails as soon as two formats are found. The branch for more than one match says that the argument "names both" libraries, even when one of them is a single leftover file. It also builds its advice with FirstExtension(..., true), which is always the name file's extension. If the format was found through its data file, the loop had already looked for the name file and missed it, so the message recommends a file that is known to be absent.

Take the argument grcat in a folder that holds GRCAT.DAT without GRCAT.NAM, together with both files of a library of the other pair format. Today found has two elements, the argument is refused, and .nam is one of the two extensions offered, although no such file exists. With the change, the other format is the one match that has both files, so found has one element and the library goes to File as a named argument, with typed_base set to grcat as usual. GRCAT.DAT gets a note saying that without its partner it is no library of its kind and is left out.

The cause is lost information, so I want the loop to look up both files of each format and keep both results. A small struct holds the format and the two entries, and it can say whether the pair is whole, which entry stands for it, and which extension that entry has. I could instead keep the current pairs and search for partners again inside the ambiguity branch, but that would repeat the lookup and leave the wrong extension to be solved separately. With both entries recorded, one structure answers both questions.

Whole pairs and halves are collected separately. If there is at least one whole pair, only whole pairs compete for the name. If there is none, the halves become the candidates, as they are today. I don't want to drop halves outright: a lone half still has to reach File, which probably either reports the missing partner or recognises the file as a picture. Dropping it here would turn that into "no such file, folder or library", which is a worse answer for a file that is plainly there.

Several cases keep their result. Two whole libraries are still refused with the same text, because each is represented by its name file, and the extension offered is still the name file's. A single match, whole or half, passes the same entry to File as before, since the name file is still preferred. When nothing is found, the search for a folder whose name differs only in case runs as it does now. Matches stay in table order within each group, so the order of the two libraries in the message does not move.

Two halves of different formats with no whole pair are still ambiguous, and I keep the refusal because neither has a better claim. Only the advice changes. If grcat matches GRCAT.DAT alone and a lone file of the other format, the message now offers .dat where it offered .nam. I make the skipped half a note and not a problem because the user asked for a library and got it. A problem would make the run end with status 1, while ReportResolution writes notes only under -v.

Tests should pin down four things. A whole library beside a stray data file of the other kind gives one source, no problems and one note. The same holds when the stray file is a name file. Two whole libraries still give the ambiguity message with both name file extensions. Two lone data files give the message with the data file extensions. The two FindFolded results are held as pointers across further lookups, which the present loop already does between formats, so this adds no new lifetime assumption.

@@ -41,6 +41,20 @@
 std::string_view FirstExtension(const Format& format, bool name_file) {
   return name_file ? format.files.extensions.front() : format.files.pair_extensions.front();
 }
+
+// What a base name finds of one pair format: its name file, its data file or both.
+struct BaseMatch {
+  const Format* format = nullptr;
+  const files::FolderEntry* name_file = nullptr;
+  const files::FolderEntry* data_file = nullptr;
+
+  bool Whole() const { return name_file != nullptr && data_file != nullptr; }
+  // The file that stands for it, the name file where it is there, and that file's extension.
+  const files::FolderEntry& Entry() const { return name_file != nullptr ? *name_file : *data_file; }
+  std::string Extension() const {
+    return std::string(FirstExtension(*format, name_file != nullptr));
+  }
+};
 
 // The base name of a folder: "clips" for "clips/", and for "." the working folder's own name.
 std::string FolderName(std::string_view host_path) {
@@ -221,19 +235,31 @@
   return table::IdentifyPicture(mapped.bytes(), name);
 }
 
-// `argument`, which names no file, as a base name: the libraries whose name file or data file
-// it names, else a folder whose name differs in case only.
+// `argument`, which names no file, as a base name: the libraries both of whose files it names,
+// else those it names one file of, else a folder whose name differs in case only.
 void Resolver::BaseName(const Place& place, const std::string& argument, const std::string& folded,
                         const std::string& shown_folder) {
-  std::vector<std::pair<const Format*, const files::FolderEntry*>> found;
+  std::vector<BaseMatch> found;
+  std::vector<BaseMatch> halves;
   for (const Format& format : table::AllFormats()) {
     if (!format.files.IsPair() || !format.Readable()) continue;
-    for (bool name_file : {true, false}) {
-      if (const files::FolderEntry* entry =
-              FindFolded(place, folded + "." + std::string(FirstExtension(format, name_file)))) {
-        found.emplace_back(&format, entry);
-        break;
-      }
+    BaseMatch match{&format};
+    match.name_file = FindFolded(place, folded + "." + std::string(FirstExtension(format, true)));
+    match.data_file = FindFolded(place, folded + "." + std::string(FirstExtension(format, false)));
+    if (match.Whole()) {
+      found.push_back(match);
+    } else if (match.name_file != nullptr || match.data_file != nullptr) {
+      halves.push_back(match);
+    }
+  }
+  if (found.empty()) {
+    found = std::move(halves);
+  } else {
+    // Half a pair is no library: it does not make the name of a whole one ambiguous.
+    for (const BaseMatch& half : halves) {
+      result_.notes.push_back(ShownPath(files::JoinPath(shown_folder, half.Entry().name)) +
+                              ": without its partner it is no " +
+                              std::string(half.format->FullTitle()) + " library: left out");
     }
   }
   if (found.empty()) {
@@ -250,16 +276,16 @@
     }
     Problem(ShownPath(argument) + ": no such file, folder or library");
   } else if (found.size() > 1) {
-    Problem(ShownPath(argument) + ": names both the " + std::string(found[0].first->FullTitle()) +
-            " library " + ShownPath(files::JoinPath(shown_folder, found[0].second->name)) +
-            " and the " + std::string(found[1].first->FullTitle()) + " library " +
-            ShownPath(files::JoinPath(shown_folder, found[1].second->name)) +
-            "; give the extension (." + std::string(FirstExtension(*found[0].first, true)) +
-            " or ." + std::string(FirstExtension(*found[1].first, true)) + ")");
+    Problem(ShownPath(argument) + ": names both the " + std::string(found[0].format->FullTitle()) +
+            " library " + ShownPath(files::JoinPath(shown_folder, found[0].Entry().name)) +
+            " and the " + std::string(found[1].format->FullTitle()) + " library " +
+            ShownPath(files::JoinPath(shown_folder, found[1].Entry().name)) +
+            "; give the extension (." + found[0].Extension() + " or ." + found[1].Extension() +
+            ")");
   } else {
     Source typed;
     typed.typed_base = files::LastComponent(argument);
-    File(place, found[0].second->name, /*named=*/true, typed);
+    File(place, found[0].Entry().name, /*named=*/true, typed);
   }
 }
 
